Report text that contains line breaks is painted as one run: the lines end up side by side on a single baseline, and centring or right alignment uses their combined width. An address block or a two-line heading therefore cannot be read properly in a painted page. Text should start a new line at each break, whether CR LF, LF or CR, with every line aligned in the box on its own. Where the text has a background, it should reach down behind all the lines. Breaks at the end should add no lines, and single-line text must look as it does today.

The paint() overload for TextOp converts op.text to one QString, measures it once with horizontalAdvance, derives one x from that width and calls drawText once with a QPointF. Nothing in that sequence looks at the characters of the text. The point form of QPainter::drawText does not break text into lines, so a line feed inside the string does not move anything down. All the words land on the same baseline.

Alignment suffers from the same cause. The width is the advance of the whole string, so centring and right alignment place the combined run and not its parts. Suppose the box runs from 100 to 300 pixels and the text is two words separated by a line feed, 40 and 24 pixels wide. Leaving aside whatever the break itself contributes, the measured width is 64, and a centred text starts at 168. Once the lines are separate, the first should start at 180 and the second at 188. With right alignment they should start at 260 and 276.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it understands line feeds. I decide against it because it positions text from the font's ascent inside the rectangle, whereas the present code puts the baseline exactly one font size below the box's top, and its comment says that this matches the PDF driver. Switching overloads would probably shift existing single-line text by a pixel or more. Splitting the string and keeping the point form leaves the first baseline where it is.

The splitting belongs in a small helper, lines_of. Report text can come with CR LF, a bare LF or a bare CR, so the helper first turns CR LF into LF, then any remaining CR into LF, and then splits. The order matters: replacing CR first would turn a CR LF pair into two breaks and open a blank line between all the lines of such a text.

Empty lines in the middle or at the start are kept, because somebody who writes two breaks in a row wants a gap. Empty lines at the end are dropped. They show nothing, and if they counted they would make the background grow under a one-line text that merely ends in a break. An empty text gives an empty list, so no drawText call happens, and the background is still painted when op.back_mode is 1.

Next comes the distance between baselines. QFontMetricsF::lineSpacing is the obvious candidate, but the font's pixel size is rounded to whole pixels: the existing comment gives size 10 at 96 dpi as 13.33, which becomes 13. That rounding differs from one resolution to another, so lines spaced by the metrics would drift slightly between a screen image and a printer. The file's opening comment promises that the same page goes to either with only the dpi changed. I therefore take the step from op.size and per_point, which is also how the first baseline is computed.

The factor is 1.25 font sizes, held in kLineStep. Size 12 gives a step of 15 points, or 20 pixels at 96 dpi. The factor also leaves a quarter of the font size below the last baseline when the height of the text is counted as the number of lines times the step, which gives descenders room inside the background. It is a layout choice and not a measured value, so one named constant is the right place for it.

The background needs attention as well. Today the rectangle handed to paint_rect is the recorded box, and its comment explains that it is drawn first so that the text lies on top. If a text of three lines sits in a box high enough for one, the second and third lines would fall below the fill. White text on a dark background would then vanish on white paper. So the fill has to extend to the end of the last line whenever there are at least two lines.

I put that into background_of, which returns the RectOp to paint. Take a report resolution of 96 units per inch painted at 96 dpi, so that one unit is one pixel, and a text of three lines at size 12 in a box from top 100 to bottom 120. Today there is one baseline at 116 and the fill uses bottom 120. With the new code the baselines are 116, 136 and 156, and the fill uses bottom 160, which is 100 plus three steps of 20.

Two limits apply to this extension. A text with fewer than two lines returns the recorded box untouched, even if the box is lower than the font, because existing reports must not change. A box already deeper than its text keeps its depth, since the code takes the larger of the two values. The existing box method also normalises corners given in reverse, so a box recorded upside down is legal. In that case the lower edge is op.top, and background_of moves whichever edge is the lower one.

The extension is computed in report units, because RectOp holds integers in those units. Rounding to the nearest unit is better than rounding up: the pixel values come from divisions by 72 and by the resolution, and a tiny excess in floating point would push a rounded-up result one unit too far. With a box the right way up, paint_rect treats the bottom edge as part of the rectangle and adds a unit, so rounding down by half a unit still leaves the text covered. A taller fill can cover operations recorded earlier just beneath the box, which follows from the rule that later operations cover earlier ones.

The alignment arithmetic now has to run once per line, so it moves into aligned_left together with the worked example from its comment. The results for align 1, 2 and any other value are the same expressions as before. A line wider than its box still sticks out, because the request is about breaks in the text and not about wrapping. The metrics object is built once for the painter's own device and reused for each line.

For callers nothing changes in the interface. The preview window and the library both call paint_page with a printer's resolution or a screen dpi, and both get the new behaviour through the same overload. A text without breaks yields one line holding the same string, the same width, the same x and the same baseline, so its output stays identical. The runtime's own PDF code uses paper_points from here; whether it handles breaks in text itself still has to be checked separately.

A test can paint onto a QImage at 96 dpi with a resolution of 96 and look at which rows and columns contain ink. It should pin down that CR LF, LF and CR give the same image, that a trailing break gives the same image as none, and that two centred lines of different width are each centred. It should also check that the fill reaches row 160 in the example above and that a box reversed vertically still has its lines covered. Painting the same page at twice the dpi should put the baselines at twice the pixel distance.

@@ -4,6 +4,10 @@
  * overload for its type, so later operations cover earlier ones. Positions scale with the report's
  * resolution, while pens and font sizes scale from points. The same page can therefore go to a
  * screen image or a printer with only the dpi changed.
+ *
+ * A text may hold line breaks. Each of its lines is aligned in the box on its own, and the lines
+ * follow one another downwards at a step taken from the recorded font size, not from the rounded
+ * pixel size, so that they keep their places from one device to another.
  */
 #include "platform/report/pages.h"
 
@@ -11,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/values/text.h"
 
@@ -45,6 +52,10 @@
     {"Courier", "Liberation Mono"},
 };
 
+// From one baseline of a text to the next, in font sizes: size 12 steps by 15 points. The quarter
+// beyond the font size leaves room for the descenders.
+constexpr double kLineStep = 1.25;
+
 QColor colour_of(const Colour& c) { return QColor(c.red, c.green, c.blue); }
 
 // Maps report units and points to the device's pixels.
@@ -53,11 +64,49 @@
   // directions.
   double x_per_unit, y_per_unit, per_point;
   QPointF at(double x, double y) const { return {x * x_per_unit, y * y_per_unit}; }
+  // The pixels between two baselines of a text in the given font size.
+  double line_step(int size) const { return size * per_point * kLineStep; }
+  // A height in pixels as the nearest whole number of report units.
+  int units_down(double pixels) const { return static_cast<int>(std::lround(pixels / y_per_unit)); }
   // normalized() swaps corners given in reverse, so the width and height are not negative.
   QRectF box(int left, int top, int right, int bottom) const {
     return QRectF(at(left, top), at(right, bottom)).normalized();
   }
 };
+
+// The lines of a text, which may be separated by CR LF, LF or CR. Empty lines at the end are
+// dropped, so a closing line break adds nothing; those before or between other lines stay.
+QStringList lines_of(const std::string& text) {
+  QString all = QString::fromStdString(text);
+  // The pairs go first, or each of them would count as two breaks.
+  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = all.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Where a line of the given width starts: align 1 centres it, 2 sets it against the right edge,
+// and any other value sets it against the left edge.
+// With a box from 100 to 300 and a line 80 wide, centring starts at 160 and right alignment at
+// 220. Nothing wraps or clips: a centred line 260 wide starts at 70, outside the box.
+double aligned_left(int align, double left, double right, double width) {
+  if (align == 1) return left + (right - left - width) / 2;
+  if (align == 2) return right - width;
+  return left;
+}
+
+// The filled rectangle behind a text; border and fill share the background colour.
+RectOp background_of(const TextOp& op, const QStringList& lines, const Device& d) {
+  RectOp back{op.left, op.top, op.right, op.bottom, 1, op.back, 1, op.back};
+  // A single line keeps the recorded box, even one lower than the font.
+  if (lines.size() < 2) return back;
+  const int reach = op.top + d.units_down(lines.size() * d.line_step(op.size));
+  // The box may be recorded upside down; the lower of its two edges is the one to move.
+  int& lower = back.bottom < back.top ? back.top : back.bottom;
+  lower = std::max(lower, reach);
+  return back;
+}
 
 void paint(QPainter& p, const LineOp& op, const Device& d) {
   // A pen of 0 gives Qt's cosmetic pen, one pixel wide on whatever device.
@@ -76,8 +125,9 @@
 void paint(QPainter& p, const RectOp& op, const Device& d) { paint_rect(p, op, d); }
 
 void paint(QPainter& p, const TextOp& op, const Device& d) {
-  // Drawn first so that the text lies on top; border and fill share the background colour.
-  if (op.back_mode == 1) paint_rect(p, {op.left, op.top, op.right, op.bottom, 1, op.back, 1, op.back}, d);
+  const QStringList lines = lines_of(op.text);
+  // Drawn first so that the text lies on top.
+  if (op.back_mode == 1) paint_rect(p, background_of(op, lines, d), d);
   QFont font(QString::fromStdString(screen_family(op.font)));
   // Rounded to whole pixels: size 10 at 96 dpi is 13.33 and becomes 13. Qt does not accept a pixel
   // size of 0, hence the lower limit of 1.
@@ -89,17 +139,16 @@
   font.setKerning(false);  // placed by the glyphs' own widths, as the PDF driver places them
   p.setFont(font);
   p.setPen(colour_of(op.colour));
-  const QString text = QString::fromStdString(op.text);
-  // Measured for the painter's own device, so the width is in the same pixels as left and right.
-  const double width = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+  // Measured for the painter's own device, so the widths are in the same pixels as left and right.
+  const QFontMetricsF metrics(font, p.device());
   const double left = op.left * d.x_per_unit, right = op.right * d.x_per_unit;
-  // With a box from 100 to 300 and a text 80 wide, centring starts at 160 and right alignment at
-  // 220. Nothing wraps or clips: a centred text 260 wide starts at 70, outside the box.
-  double x = left;
-  if (op.align == 1) x = left + (right - left - width) / 2;
-  if (op.align == 2) x = right - width;
-  // The baseline one font size below the box's top, as in the PDF driver.
-  p.drawText(QPointF(x, op.top * d.y_per_unit + op.size * d.per_point), text);
+  // The first baseline one font size below the box's top, as in the PDF driver.
+  double baseline = op.top * d.y_per_unit + op.size * d.per_point;
+  for (const QString& line : lines) {
+    const double x = aligned_left(op.align, left, right, metrics.horizontalAdvance(line));
+    p.drawText(QPointF(x, baseline), line);
+    baseline += d.line_step(op.size);
+  }
 }
 
 void paint(QPainter& p, const ImageOp& op, const Device& d) {
